The worksheet encoder works out by hand the size in the header of its cell, ROW, DBCELL, BOF, INDEX and MERGEDCELLS records, separately from the code that writes their fields. Nothing ties the two together, so adding or dropping a field without correcting the number silently produces a stream in which a reader loses its place. We want the size field of these records to come from the bytes actually written. The output must stay byte for byte what it is today, callers must not notice anything, and cell records should still be appended straight to the block's bytes.

Every BIFF8 record starts with a 16-bit type and a 16-bit size, and a reader finds the next record only by skipping that many bytes. In the present code most of those sizes are literals or small formulas passed to `putHeader`: 10 for LABELSST and RK, 14 for NUMBER, 6 for BLANK, `6 + 6 * run` for MULRK, `6 + 2 * run` for MULBLANK, 16 for ROW and `4 + 2 * rows.size()` for DBCELL. BOF, INDEX and MERGEDCELLS do the same through `RecordData`, with 16, `indexSize - 4` and `2 + 8 * n`.

All of these numbers agree with the fields that follow them, so there is no wrong output to repair. The weakness is that the agreement rests on someone counting correctly. If a field in the MULRK branch grows from `put16` to `put32`, the code compiles, the cells look plausible in memory, and the saved stream goes wrong from that record onwards. An encoder that already has the bytes in hand should not ask its author for their count.

The code that writes WINDOW2 shows the safer habit: it fills a separate `RecordData`, then takes `window2.size()` for the header. The obvious step would be to do that everywhere. I decide against it for cells, because `RecordData` owns a `std::string` and reserves 32 bytes by default, which probably means a heap allocation and a copy for each cell. A large sheet has very many cells, and today they are appended directly to `m_blockCells`.

So I write the record in place and fill in the size afterwards. A small `RecordWriter` holds a reference to the target string. Its constructor appends the type and a size of 0 and remembers where the data starts, its `u16`, `u32` and `f64` members append fields, and its destructor stores the number of bytes that came after the header. `putHeader`, `put16` and `put32` then have no purpose and go away.

Using the destructor fits both shapes of record in this code. A fixed record is one chained expression on a temporary, so it is complete at the semicolon. That also replaces the statements that join several `put16` calls with commas. A record with a loop, such as MULRK or MERGEDCELLS, uses a named writer that ends with its enclosing block. An explicit closing call would work as well, but forgetting it would leave a size of 0, which is the same kind of silent mistake I want to rule out.

The price is that scope now matters. Nothing else may be appended to the same string, and the string must not be read as finished, while a named writer is alive. The MULRK and MULBLANK writers sit in their `else` blocks and the MERGEDCELLS writer in the loop body, so they end before the next record begins. DBCELL and INDEX are followed by more work in the same function, so each gets a block of its own. For DBCELL this is essential, because `m_cellTable.append(dbcell)` copies the bytes, and a size filled in after that copy would never reach the table.

Take an RK cell at row 0, column 2, style 15 with RK value 170. Today `putHeader(out, kRk, 10)` writes 7E 02 0A 00, and the `put` calls add 00 00 02 00 0F 00 AA 00 00 00. Under the new lines the header first goes in as 7E 02 00 00, the same ten data bytes follow, and the destructor changes the size to 0A 00. The fourteen bytes are identical.

For three adjacent RK cells, the present formula gives 6 + 6 * 3 = 24. The new branch appends the row and first column for 4 bytes, three style and value pairs for 18, and the last column for 2, so the measured size is also 24. NUMBER loses its local `bits` variable, because `f64` splits the double into low and high halves in the same order as the two `put32` calls did, and its size still comes to 14.

INDEX is the one record whose length is still needed ahead of time. It stores absolute positions of things that lie after itself, so `indexSize` must exist before the first of those positions is written, and I keep its formula for that purpose only. The size field itself is measured like the others. I also write BOF first and take `out.size()` for its length, which removes the two places where the literal 20 enters a position.

With `start` at 1000, two DBCELLs and 300 bytes in `rest`, the present lines compute `indexSize` as 28 and `tableStart` as 1000 + 20 + 28 + 300 = 1348. In the new lines `out.size()` is 20 after BOF, `restStart` is 1048, and `tableStart` is again 1348. DEFCOLWIDTH is found at `restStart + defColWidthAt`, the same sum as before. The INDEX size field reads 24 either way: 16 bytes of fixed fields and 8 for the two positions.

The size is still a 16-bit field, and a destructor is a poor place to raise an error, so the writer does not check for overflow. The bounds hold by construction. A full row of 256 RK cells gives 1542 bytes, a MERGEDCELLS record at its maximum has 8210, and an INDEX for 65536 rows in blocks of 32 has 16 + 4 * 2048 = 8208. All are within the 8224 bytes of a BIFF8 record, and I put the largest ones in the class comment for whoever adds the next record.

An exception in the middle of a record is harmless for the writer itself. If the constructor fails, the destructor does not run. If a later append fails, the header is already in the string, so the two bytes being patched exist. The writer addresses them by index and not by pointer, so a reallocation of the string while fields are appended cannot leave it writing to freed memory.

Both functions that return the surrounding records now build a plain `std::string` and return it directly, so the final copy out of `RecordData` disappears. Their signatures stay as they are, and so do the calls `prefix(position)` and `suffix(i == 0)` that the workbook makes when saving. I keep a `reserve` in each, so large INDEX and MERGEDCELLS data should not cause repeated growth.

A test should save a sheet that mixes text, an RK number alone, three adjacent RK numbers, a value that needs NUMBER, single and adjacent blanks, and a row with only a height. It should then walk the worksheet stream by its size fields and land exactly on EOF. It should also follow the INDEX positions and find a DBCELL at each one. With 2000 merged ranges the walk should meet two MERGEDCELLS records, of 8210 and 7794 data bytes. Comparing the bytes with a file saved before the change is the strictest check, since nothing may differ.

@@ -98,21 +98,42 @@
     return std::nullopt;
 }
 
-// Little-endian appends to the block's cell bytes.
-void put16(std::string& out, unsigned value) {
-    char b[2] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
-    out.append(b, 2);
-}
-void put32(std::string& out, std::uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
-}
-// The size must fit 16 bits; the largest record here is a full-row MULRK of 6 + 6 * 256 = 1542
-// bytes.
-void putHeader(std::string& out, std::uint16_t type, std::size_t size) {
-    put16(out, type);
-    put16(out, static_cast<unsigned>(size));
-}
+// Appends one record to `out` in place: the constructor writes the type and a size of 0, the
+// fields follow little-endian, and the destructor sets the size to the bytes they took. A record
+// written as one expression is complete at its semicolon; a named writer must go out of scope
+// before `out` is read or anything else is appended to it.
+//
+// The size is not checked. It must stay within the 8224 bytes a BIFF8 record holds; the largest
+// here are a full-row MULRK of 6 + 6 * 256 = 1542 bytes, an INDEX of 16 + 4 * 2048 = 8208 and a
+// MERGEDCELLS of 8210.
+class RecordWriter {
+public:
+    RecordWriter(std::string& out, std::uint16_t type) : m_out(out), m_dataStart(out.size() + 4) {
+        u16(type).u16(0);
+    }
+    ~RecordWriter() {
+        const std::size_t size = m_out.size() - m_dataStart;
+        m_out[m_dataStart - 2] = static_cast<char>(size & 0xFF);
+        m_out[m_dataStart - 1] = static_cast<char>((size >> 8) & 0xFF);
+    }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    RecordWriter& u16(unsigned value) {
+        const char b[2] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+        m_out.append(b, 2);
+        return *this;
+    }
+    RecordWriter& u32(std::uint32_t value) { return u16(value & 0xFFFF).u16(value >> 16); }
+    RecordWriter& f64(double value) {
+        const std::uint64_t bits = bitsOf(value);
+        return u32(static_cast<std::uint32_t>(bits)).u32(static_cast<std::uint32_t>(bits >> 32));
+    }
+
+private:
+    std::string& m_out;
+    const std::size_t m_dataStart;  // an index, since `out` may reallocate while fields are added
+};
 
 // Also called with a placeholder 0 to check a lone row or column.
 void checkCell(int row, int column) {
@@ -279,41 +300,33 @@
         const std::size_t run = end - i;
         switch (cell.kind) {
             case PendingCell::Text:
-                putHeader(out, kLabelSst, 10);
-                put16(out, row), put16(out, cell.column), put16(out, cell.style), put32(out, cell.value);
+                RecordWriter(out, kLabelSst).u16(row).u16(cell.column).u16(cell.style).u32(cell.value);
                 break;
-            case PendingCell::Number: {
-                putHeader(out, kNumber, 14);
-                put16(out, row), put16(out, cell.column), put16(out, cell.style);
-                std::uint64_t bits = bitsOf(cell.number);
-                put32(out, static_cast<std::uint32_t>(bits)),
-                    put32(out, static_cast<std::uint32_t>(bits >> 32));
+            case PendingCell::Number:
+                RecordWriter(out, kNumber).u16(row).u16(cell.column).u16(cell.style).f64(cell.number);
                 break;
-            }
             case PendingCell::Rk:
                 if (run == 1) {
-                    putHeader(out, kRk, 10);
-                    put16(out, row), put16(out, cell.column), put16(out, cell.style), put32(out, cell.value);
+                    RecordWriter(out, kRk).u16(row).u16(cell.column).u16(cell.style).u32(cell.value);
                 } else {
                     // Row, first column, a style and value per cell, then the last column: three
                     // cells take 2 + 2 + 18 + 2 = 24 bytes.
-                    putHeader(out, kMulRk, 6 + 6 * run);
-                    put16(out, row), put16(out, cell.column);
+                    RecordWriter writer(out, kMulRk);
+                    writer.u16(row).u16(cell.column);
                     for (std::size_t k = i; k < end; ++k)
-                        put16(out, m_rowCells[k].style), put32(out, m_rowCells[k].value);
-                    put16(out, m_rowCells[end - 1].column);
+                        writer.u16(m_rowCells[k].style).u32(m_rowCells[k].value);
+                    writer.u16(m_rowCells[end - 1].column);
                 }
                 break;
             case PendingCell::Blank:
                 if (run == 1) {
-                    putHeader(out, kBlank, 6);
-                    put16(out, row), put16(out, cell.column), put16(out, cell.style);
+                    RecordWriter(out, kBlank).u16(row).u16(cell.column).u16(cell.style);
                 } else {
                     // Same layout without values: 6 bytes plus 2 per cell.
-                    putHeader(out, kMulBlank, 6 + 2 * run);
-                    put16(out, row), put16(out, cell.column);
-                    for (std::size_t k = i; k < end; ++k) put16(out, m_rowCells[k].style);
-                    put16(out, m_rowCells[end - 1].column);
+                    RecordWriter writer(out, kMulBlank);
+                    writer.u16(row).u16(cell.column);
+                    for (std::size_t k = i; k < end; ++k) writer.u16(m_rowCells[k].style);
+                    writer.u16(m_rowCells[end - 1].column);
                 }
                 break;
         }
@@ -367,10 +380,10 @@
     std::string records;
     records.reserve(20 * rows.size());
     for (const RowEntry& r : rows) {
-        putHeader(records, kRow, 16);
-        put16(records, r.row), put16(records, r.firstColumn), put16(records, r.lastColumnPlusOne);
-        put16(records, r.height), put16(records, 0), put16(records, 0);
-        put32(records, r.customHeight ? 0x0140u : 0x0100u);  // fUnsynced for a set height; reserved bit
+        RecordWriter writer(records, kRow);
+        writer.u16(r.row).u16(r.firstColumn).u16(r.lastColumnPlusOne);
+        writer.u16(r.height).u16(0).u16(0);
+        writer.u32(r.customHeight ? 0x0140u : 0x0100u);  // fUnsynced for a set height; reserved bit
     }
     m_cellTable.append(records);
     m_cellTable.append(m_blockCells);
@@ -380,18 +393,21 @@
     // m_dbcells holds the DBCELL's offset within the cell table, taken just before it is appended;
     // prefix adds the table's stream start.
     std::string dbcell;
-    putHeader(dbcell, kDbCell, 4 + 2 * rows.size());
-    // The DBCELL follows the cell bytes directly, so the first ROW record lies records.size() +
-    // the cell bytes before it.
-    put32(dbcell, static_cast<std::uint32_t>(records.size() + m_blockCells.size()));
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The first step runs from the end of the first 20-byte ROW record to the first row's
-        // cells. With three rows whose cells start at 0, 14 and 38, the steps are 40, 14 and 24.
-        std::uint32_t position =
-            rows[i].cellsStart + (i == 0 ? static_cast<std::uint32_t>(records.size() - 20) : 0);
-        put16(dbcell, i == 0 ? position : rows[i].cellsStart - previous);
-        previous = rows[i].cellsStart;
+    {
+        // Scoped, so that the size is filled in before the record is copied to the table.
+        RecordWriter writer(dbcell, kDbCell);
+        // The DBCELL follows the cell bytes directly, so the first ROW record lies records.size() +
+        // the cell bytes before it.
+        writer.u32(static_cast<std::uint32_t>(records.size() + m_blockCells.size()));
+        std::uint32_t previous = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The first step runs from the end of the first 20-byte ROW record to the first row's
+            // cells. With three rows whose cells start at 0, 14 and 38, the steps are 40, 14 and 24.
+            std::uint32_t position =
+                rows[i].cellsStart + (i == 0 ? static_cast<std::uint32_t>(records.size() - 20) : 0);
+            writer.u16(i == 0 ? position : rows[i].cellsStart - previous);
+            previous = rows[i].cellsStart;
+        }
     }
     m_cellTable.append(dbcell);
     m_blockCells.clear();
@@ -466,40 +482,50 @@
                          .u16(hasCells ? static_cast<unsigned>(m_maxColumn + 1) : 0)
                          .u16(0));
 
-    // INDEX is a 4-byte header, 16 bytes of fixed fields and 4 bytes per DBCELL, and BOF takes 20
-    // bytes. With start 1000, two DBCELLs and 300 bytes of rest, the cell table begins at 1000 +
-    // 20 + 28 + 300 = 1348.
+    std::string out;
+    RecordWriter(out, kBof).u16(0x0600).u16(0x0010).u16(0x0DBB).u16(0x07CC).u32(0x41).u32(0x06);
+
+    // INDEX holds positions that lie after it, so its length is needed before it is written: a
+    // 4-byte header, 16 bytes of fixed fields and 4 bytes per DBCELL. With start 1000, 20 bytes of
+    // BOF, two DBCELLs and 300 bytes of rest, the cell table begins at 1000 + 20 + 28 + 300 = 1348.
     const std::size_t indexSize = 4 + 16 + 4 * m_dbcells.size();
-    const std::uint64_t tableStart = start + 20 + indexSize + rest.size();
-    RecordData out(20 + indexSize + rest.size());
-    out.u16(kBof).u16(16).u16(0x0600).u16(0x0010).u16(0x0DBB).u16(0x07CC).u32(0x41).u32(0x06);
-    out.u16(kIndex).u16(static_cast<unsigned>(indexSize - 4)).u32(0);
-    out.u32(static_cast<std::uint32_t>(firstRow)).u32(static_cast<std::uint32_t>(rowLimit));
-    out.u32(static_cast<std::uint32_t>(start + 20 + indexSize + defColWidthAt));
-    // Each DBCELL offset becomes absolute by adding the table's start.
-    for (std::uint32_t dbcell : m_dbcells) out.u32(static_cast<std::uint32_t>(tableStart + dbcell));
-    out.bytes(rest.view());
-    return std::string(out.view());
+    const std::uint64_t restStart = start + out.size() + indexSize;
+    const std::uint64_t tableStart = restStart + rest.size();
+    out.reserve(out.size() + indexSize + rest.size());
+    {
+        RecordWriter writer(out, kIndex);
+        writer.u32(0);
+        writer.u32(static_cast<std::uint32_t>(firstRow)).u32(static_cast<std::uint32_t>(rowLimit));
+        writer.u32(static_cast<std::uint32_t>(restStart + defColWidthAt));
+        // Each DBCELL offset becomes absolute by adding the table's start.
+        for (std::uint32_t dbcell : m_dbcells)
+            writer.u32(static_cast<std::uint32_t>(tableStart + dbcell));
+    }
+    out.append(rest.view());
+    return out;
 }
 
 // The WINDOW2 options differ only in bits 0x0600, which are set for the first sheet alone.
 std::string Worksheet::suffix(bool first) const {
-    RecordData out(64 + 8 * m_merged.size());
-    RecordData window2;
-    window2.u16(first ? 0x06B6 : 0x00B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0);
-    out.u16(kWindow2).u16(static_cast<unsigned>(window2.size())).bytes(window2.view());
+    std::string out;
+    out.reserve(64 + 8 * m_merged.size());
+    {
+        RecordWriter writer(out, kWindow2);
+        writer.u16(first ? 0x06B6 : 0x00B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0);
+    }
     // Ranges are split into records of at most 1026: 2000 ranges give records of 1026 and 974.
     for (std::size_t i = 0; i < m_merged.size(); i += kMaxMergesPerRecord) {
         std::size_t n = std::min(kMaxMergesPerRecord, m_merged.size() - i);
-        out.u16(kMergedCells).u16(static_cast<unsigned>(2 + 8 * n)).u16(static_cast<unsigned>(n));
+        RecordWriter writer(out, kMergedCells);
+        writer.u16(static_cast<unsigned>(n));
         for (std::size_t k = i; k < i + n; ++k)
-            out.u16(m_merged[k].firstRow)
+            writer.u16(m_merged[k].firstRow)
                 .u16(m_merged[k].lastRow)
                 .u16(m_merged[k].firstColumn)
                 .u16(m_merged[k].lastColumn);
     }
-    out.u16(kEof).u16(0);
-    return std::string(out.view());
+    RecordWriter(out, kEof);  // no data
+    return out;
 }
 
 }  // namespace kelta::xls
